The warnings for a picture that cannot be read and for a chosen image folder that cannot be used do not say which file or folder they mean. Show the picture's file name or the folder's path below the existing message, so users know what to fix.

Both warnings go through `QMessageBox::warning` with a title and a message only. When `*image` is empty, the user sees the title Pemblo and the message 无法读取图片, although `path` is at hand in the same lambda. When `unusableFolder` returns a reason, the user sees that reason under 无法使用这个位置, again without the folder. The picture's warning probably appears some time after the file was chosen, because the lambda receives an image that has already been decoded. With several pictures opened in a row, the user then cannot tell which one failed.

I keep the title and the main message as they are and put the name into the box's informative text. Joining the name to the message would change what `text()` returns, and a test may well compare that. A new sentence with a placeholder would also need a translation that this file cannot supply. Both sites need the same box, so a small `showWarning` helper next to `unusableFolder` serves them. It still shows a modal warning with a single OK button.

The name needs some care. The label behind the informative text guesses whether it holds rich text, so a file called `a<b>.png` could lose part of its name. I therefore escape the name and always pass it as rich text; the only loss is in white space, where a run of several spaces, for instance, looks like one. In `setImageFolder`, an absent `path` stands for the desktop and `library` is a setting word, not a location. Neither is a path the user would recognise, so those two cases show the reason alone, as today.

For a damaged `holiday.webp`, the present box says only 无法读取图片, while the new one has `holiday.webp` beneath it. For a rejected `/mnt/photos`, the reason stays and `/mnt/photos` appears below it. A test should pin down that `text()` is unchanged, that the informative text contains the escaped name, and that it is empty when `library` or the desktop default is refused.

@@ -74,6 +74,17 @@
                         frame.bottom() - content.bottom());
     }
     return QMargins(1, 24, 1, 1);
+}
+
+// A modal warning that shows the file or folder it is about below the message; an empty `subject`
+// leaves the message alone.
+void showWarning(const QString& title, const QString& message, const QString& subject) {
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok);
+    // The box guesses whether this text is rich. Escaped and always passed as rich text, a name
+    // such as "a<b>.png" keeps all of its characters.
+    if (!subject.isEmpty())
+        box.setInformativeText(QStringLiteral("<span>") + subject.toHtmlEscaped() + QStringLiteral("</span>"));
+    box.exec();
 }
 
 // Why a folder setting cannot be used, or nothing when it resolves.
@@ -221,7 +232,7 @@
                 Studio* studio = weak.data();
                 if (!studio) return;
                 if (!*image) {
-                    QMessageBox::warning(nullptr, L("Pemblo"), L("无法读取图片"));
+                    showWarning(L("Pemblo"), L("无法读取图片"), QFileInfo(path).fileName());
                     return;
                 }
                 studio->edit(**image, ImageFile::label(path), nullptr);
@@ -250,7 +261,9 @@
 void Studio::setImageFolder(const std::optional<QString>& path) {
     // A folder that cannot be used is not stored; the user learns why.
     if (const std::optional<QString> reason = unusableFolder(path)) {
-        QMessageBox::warning(nullptr, L("无法使用这个位置"), *reason);
+        // The desktop default and the word "library" are no paths that the user would recognise.
+        const bool named = path && *path != QLatin1String("library");
+        showWarning(L("无法使用这个位置"), *reason, named ? *path : QString());
         return;
     }
     OutputLibrary::setImageFolder(path);
